PngWriterPool reports a frame whose pixel copy cannot be allocated, but other shortages are not survived. If a small allocation fails after Submit has counted a frame, Finish and the destructor wait forever. If one fails in a worker, or the system refuses a later worker thread, the process ends. Such a shortage should cost at most the frame concerned: it comes back from TakeDone as failed with out_of_memory set, earlier frames are still written, and Finish returns. Submit may throw only before the frame is counted, leaving the pool unchanged. A pool that gets only some of its threads should work with those.

The pool already intends to survive a lack of memory. Submit catches std::bad_alloc around TakeBuffers, gives the partial copy up, and records the frame as failed so that TakeDone does not stop at it. That covers the large allocation, the pixels, but not the small ones around it, and those can fail at the same moment.

The worst case is in Submit. It increments in_hand_, adds to bytes_in_hand_, and only then calls order_.push_back. After the copy it calls unsettled_.insert and queue_.push_back outside any handler. If any of these three calls throws, the exception leaves Submit while the frame is still counted, and no worker will ever see it. Finish waits until every frame handed over is done, and the destructor waits for the frames in hand, so both block for good.

Take a pool with frame 1 in hand and a call of Submit for frame 2. in_hand_ goes from 1 to 2, the copy succeeds, and queue_.push_back throws. The worker settles frame 1 and in_hand_ drops to 1, where it stays. order_ also holds 2 without a result in done_, so TakeDone can never get past that frame.

The worker has the opposite problem. It builds a Written with a copy of the path and a text too long for the string's own storage, it appends to spare_, and it ends with done_.emplace. Each of these may allocate, and the loop has no handler. An exception that leaves a thread function calls std::terminate, so a shortage of a few dozen bytes ends the whole grab instead of failing one frame.

Wrapping each of these calls in its own handler is the obvious first idea, but it does not work for done_.emplace. The handler would have to record a failure, and recording needs the same map node that could not be allocated. The result's place therefore has to exist before the frame is counted. Submit is the right moment, because nothing depends on the frame yet and an exception can still leave cleanly.

So Submit makes the entry in done_ first, then the ones in unsettled_ and order_, and only then touches the counters. If unsettled_ or order_ throws, the entries made so far are erased and the exception goes on. The pool is then exactly as before. Submit can already throw from building its Job, so this is no new kind of outcome for a caller; what is new is that the pool stays usable and can be destroyed afterwards.

The early entry carries the text "not written: an earlier frame could not be", which the worker builds today for every frame. A frame skipped because of an earlier failure therefore needs no further work: its entry already says the right thing. For the other frames the worker moves the outcome into the entry, and moving strings needs no memory.

Presence in done_ can then no longer mean "done", and TakeDone needs another sign. unsettled_ provides it: a frame is final once its number has left that set. With frames 4, 5 and 6 handed over and 5 still in work, today done_ holds 4 and 6, and the search stops at the missing 5. In the new scheme done_ holds all three, unsettled_ holds 5, and the count of ready frames stops at 1. The caller gets frame 4 alone in both cases.

Entering unsettled_ before the copy rather than together with the queueing needs a check against MayReplace, which waits until its own frame is the first element of the set. Frames are submitted in increasing order, so the one being copied is the largest and cannot hold up an earlier one. If its copy fails, RecordFailure takes it out of the set again. first_failed_ is lowered before that, under the same lock, so the answer MayReplace gives stays final.

After the counters are raised, the rest of Submit goes into one try block: the buffers, the pixel copy and the queueing. A deque that cannot grow throws before it moves the job, so the same handler serves all of them. In the example above, in_hand_ goes back to 1, frame 2 gets its message and out_of_memory, and Submit returns false. After Finish, TakeDone returns frame 1 with its own result and frame 2 as failed. The message for a copy keeps its wording, but building it can fail too, so it falls back to "out of memory", which is short enough for the usual standard libraries to keep inside the string object.

In the worker, std::bad_alloc from WritePngFile becomes an ordinary failed result. That function probably reports most of its own shortages through PngWriteResult::out_of_memory, but its arguments and paths are strings and a std::function, so an exception is possible. I catch only std::bad_alloc there, because any other exception would be a programming error that should not be hidden as a shortage. Keeping a buffer in spare_ is only an optimisation, so when the list cannot grow the remaining planes are simply freed with the job.

Two smaller spots could still break the bookkeeping. TakeBuffers lowers spare_bytes_ before it moves a buffer into job->planes, so a throw from that push_back would leave the sum too low for what spare_ holds. Reserving the planes up front removes that case. TakeDone moves results out while its vector grows, so a throw halfway would lose results already taken. Reserving after counting the ready frames means it either returns them all or leaves them all in place.

The constructor belongs to the same concern. With 8 workers asked for and the fifth thread refused, the exception currently destroys a vector of four joinable threads, which again calls std::terminate. Four workers produce the same files in the same order, only more slowly, so the pool goes on with them. With no thread at all, queued frames would never be done, so the exception has to reach the caller, and at that point there is nothing to join.

A test can pin most of this down with an operator new that fails the nth allocation, sweeping n across a short run of frames. In every case the run must end, Finish must return, and the frames from TakeDone must be in order, with those before the first failure written. The sweep also has to accept Submit throwing, followed by a normal destruction of the pool. Separate checks should confirm that TakeDone stays empty while the first frame is held in a file call, and that the message for a huge frame is unchanged.

@@ -1,7 +1,11 @@
 /*
  * Submit copies each frame into plane buffers and queues it, workers encode the frames in
- * parallel, and results wait in done_ until TakeDone hands them out in the order of order_. One
- * mutex guards the shared state; it is released while pixels are copied and files are written.
+ * parallel, and TakeDone hands the results out in the order of order_. One mutex guards the shared
+ * state; it is released while pixels are copied and files are written.
+ * Submit makes the frame's entries in done_, unsettled_ and order_ before it counts the frame in
+ * in_hand_. Settling a frame then needs no memory: its result goes into the entry that is there,
+ * and its number leaves unsettled_, which tells TakeDone that the entry is final. So a lack of
+ * memory can fail a frame, but it cannot leave one counted that nobody will settle.
  * first_failed_ holds the smallest failed frame number: queued frames below it are still written,
  * those above it are no longer started. Frames must be submitted in increasing order, because then
  * the smallest unsettled frame reaches a worker before any later one, and the waits in MayReplace
@@ -41,15 +45,47 @@
   return text;
 }
 
+// Short enough for the string object itself, so that it can be set when no memory is left.
+constexpr char kOutOfMemory[] = "out of memory";
+
+std::string CopyFailureText(int64_t frame, size_t bytes, size_t held) {
+  try {
+    return "not enough memory to hold frame " + std::to_string(frame) +
+           " for writing: its copy needs " + std::to_string(bytes) + " bytes (" + MiB(bytes) +
+           "), with " + MiB(held) + " of other frames held";
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+std::string WriteFailureText(int64_t frame) {
+  try {
+    return "not enough memory to write frame " + std::to_string(frame);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 // At least one worker starts, or queued frames would never be done and Finish would wait forever.
+// When the system refuses some of the threads, the pool works with those it got: the files and
+// their order are the same, they only take longer. Without any thread the constructor throws.
 // `calls` is kept by reference and must outlive the pool.
 PngWriterPool::PngWriterPool(size_t workers, size_t capacity, const PngFileCalls& calls,
                              size_t byte_budget)
     : calls_(calls), capacity_(std::max<size_t>(capacity, 1)), byte_budget_(byte_budget) {
-  for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) {
-    workers_.emplace_back([this] { Work(); });
+  const size_t wanted = std::max<size_t>(workers, 1);
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // An exception leaving the constructor while threads run would destroy them unjoined, and
+      // that ends the process.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -80,6 +116,9 @@
 }
 
 void PngWriterPool::TakeBuffers(Job* job) {
+  // Reserved first: moving a spare buffer into the job then cannot throw, and spare_bytes_ always
+  // agrees with spare_.
+  job->planes.reserve(job->images.size());
   std::vector<std::vector<uint8_t>> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,7 +155,10 @@
 
 void PngWriterPool::RecordFailure(int64_t frame, Written written) {
   first_failed_ = std::min(first_failed_, frame);
-  done_.emplace(frame, std::move(written));
+  // The entry is there since Submit counted the frame, so nothing is allocated here.
+  done_.find(frame)->second = std::move(written);
+  // From here on TakeDone may hand the frame out.
+  unsettled_.erase(frame);
   settled_.notify_all();
 }
 
@@ -133,49 +175,51 @@
              (in_hand_ < capacity_ && bytes_in_hand_ + job.bytes <= byte_budget_);
     });
     if (first_failed_ != kNoFrame) return false;
+    // All that the frame's result will need is allocated here, while the frame is not yet counted:
+    // if a step throws, the pool is as it was and Finish has nothing to wait for. The text is the
+    // one the frame keeps if an earlier frame fails.
+    done_.emplace(frame,
+                  Written{frame, path, false, "not written: an earlier frame could not be", {}});
+    try {
+      // The frame is the largest so far, so no earlier one waits for it in MayReplace.
+      unsettled_.insert(frame);
+      order_.push_back(frame);
+    } catch (...) {
+      unsettled_.erase(frame);
+      done_.erase(frame);
+      throw;
+    }
     ++in_hand_;
     bytes_in_hand_ += job.bytes;
-    order_.push_back(frame);
   }
   try {
     TakeBuffers(&job);
+    // The runtime's pixels last only until the next grab: the copy is made before Submit returns.
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (images[i].pixels != nullptr) {
+        std::memcpy(job.planes[i].data(), images[i].pixels, job.planes[i].size());
+      }
+      job.images[i].pixels = images[i].pixels != nullptr ? job.planes[i].data() : nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Moving the job keeps the heap buffers of its planes, so the pixel pointers set above stay
+    // valid here and in Work. A queue that cannot grow throws before it moves the job.
+    queue_.push_back(std::move(job));
   } catch (const std::bad_alloc&) {
-    // The partial copy is given up before the message is built, which needs memory itself. The
-    // frame is already in order_, so its failure must go into done_, or TakeDone would stop at it
-    // for good.
+    // The copy is given up before the message is built, which needs memory itself. The frame is
+    // already counted and in order_, so it must be settled here, or Finish would wait for it and
+    // TakeDone would stop at it for good.
     job.planes.clear();
     job.planes.shrink_to_fit();
     std::lock_guard<std::mutex> lock(mutex_);
     --in_hand_;
     bytes_in_hand_ -= job.bytes;
-    const size_t held = bytes_in_hand_ + spare_bytes_;
-    RecordFailure(frame, Written{frame,
-                                 path,
-                                 false,
-                                 "not enough memory to hold frame " + std::to_string(frame) +
-                                     " for writing: its copy needs " + std::to_string(job.bytes) +
-                                     " bytes (" + MiB(job.bytes) + "), with " + MiB(held) +
-                                     " of other frames held",
-                                 {},
-                                 true});
+    Written failed = std::move(done_.find(frame)->second);
+    failed.error = CopyFailureText(frame, job.bytes, bytes_in_hand_ + spare_bytes_);
+    failed.out_of_memory = true;
+    RecordFailure(frame, std::move(failed));
     room_ready_.notify_all();
     return false;
-  }
-  // The runtime's pixels last only until the next grab: the copy is made before Submit returns.
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].pixels != nullptr) {
-      std::memcpy(job.planes[i].data(), images[i].pixels, job.planes[i].size());
-    }
-    job.images[i].pixels = images[i].pixels != nullptr ? job.planes[i].data() : nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entered in the same locked step that queues the job: MayReplace reads the first element of
-    // the set and relies on its own frame being there.
-    unsettled_.insert(frame);
-    // Moving the job keeps the heap buffers of its planes, so the pixel pointers set above stay
-    // valid here and in Work.
-    queue_.push_back(std::move(job));
   }
   work_ready_.notify_one();
   return true;
@@ -196,12 +240,22 @@
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    Written result{job.frame, job.path, false, "not written: an earlier frame could not be", {}};
+    // The entry that Submit made. The reference stays good while the lock is released: a map does
+    // not move its elements, and TakeDone leaves this one alone while the frame is in unsettled_.
+    Written& result = done_.find(job.frame)->second;
     if (job.frame < first_failed_) {
       lock.unlock();
       const int64_t frame = job.frame;
-      PngWriteResult written =
-          WritePngFile(job.path, job.images, calls_, [this, frame] { return MayReplace(frame); });
+      PngWriteResult written;
+      try {
+        written = WritePngFile(job.path, job.images, calls_,
+                               [this, frame] { return MayReplace(frame); });
+      } catch (const std::bad_alloc&) {
+        // An exception leaving this thread would end the process. `written` is still neither ok
+        // nor withheld, so the frame counts as failed below.
+        written.error = WriteFailureText(frame);
+        written.out_of_memory = true;
+      }
       lock.lock();
       result.ok = written.ok;
       result.note = std::move(written.note);
@@ -213,6 +267,7 @@
         first_failed_ = std::min(first_failed_, job.frame);
       }
     }
+    // The result is final now: TakeDone may hand it out as soon as the lock is released.
     unsettled_.erase(job.frame);
     // Every waiting worker waits for a different frame, so all are woken and the one whose turn it
     // is goes on.
@@ -225,11 +280,15 @@
     for (std::vector<uint8_t>& plane : job.planes) {
       if (spare_.size() < capacity_ * 3 &&
           bytes_in_hand_ + spare_bytes_ + plane.capacity() <= keep_limit) {
-        spare_bytes_ += plane.capacity();
-        spare_.push_back(std::move(plane));
-      }
-    }
-    done_.emplace(job.frame, std::move(result));
+        const size_t kept = plane.capacity();
+        try {
+          spare_.push_back(std::move(plane));
+        } catch (const std::bad_alloc&) {
+          break;  // the list cannot grow: the remaining copies are freed with the job
+        }
+        spare_bytes_ += kept;
+      }
+    }
     room_ready_.notify_all();
   }
 }
@@ -237,16 +296,19 @@
 std::vector<PngWriterPool::Written> PngWriterPool::TakeDone() {
   std::vector<Written> taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t next = 0;
-  for (; next < order_.size(); ++next) {
-    // With frames 4, 5 and 6 handed over and 4 and 6 done, only 4 is returned; 6 stays in done_
-    // until 5 is there.
-    const auto done = done_.find(order_[next]);
-    if (done == done_.end()) break;
+  // Every frame of order_ has an entry in done_, which is final once the frame has left
+  // unsettled_. With frames 4, 5 and 6 handed over and 4 and 6 settled, only 4 is returned; 6
+  // stays in done_ until 5 is settled too.
+  size_t ready = 0;
+  while (ready < order_.size() && unsettled_.count(order_[ready]) == 0) ++ready;
+  // Reserved before the first result is moved out: if this throws, the next call finds them all.
+  taken.reserve(ready);
+  for (size_t i = 0; i < ready; ++i) {
+    const auto done = done_.find(order_[i]);
     taken.push_back(std::move(done->second));
     done_.erase(done);
   }
-  order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(next));
+  order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(ready));
   return taken;
 }
 
